The fixture and tests for the workflow import repeat their sample input. The XML of the one-vendor Text Input is written out in both workflow writers and again inside the first test. The path of "Vendor list.yxmd" is built separately wherever the file is written or picked. A correction to the sample has to be made in several copies, and a missed one leaves tests importing different workflows or picking a file nobody wrote. Please keep the vendor sample and the file's path in one place each. The documents written and the checks made must stay as they are.

The fixture has two writers. writeVendorWorkflow produces a document with one Text Input, whose Vendor field holds the single row Acme. writeVendorsInto produces the same Text Input and adds a second tool of the given plugin, connected to it. The opening of the document and the whole of tool 1 are therefore typed twice, differing only in what follows the first closing Node tag. The test TheNewFlowAndItsTextInputTableAreListed then types the complete one-tool document a third time, although writeVendorWorkflow already writes exactly that text.

The file path has the same problem. The expression dir / "Vendor list.yxmd" stands in both writers, in pickWorkflow, in the first test and in the test that writes its own workbook document. The writers and pickWorkflow only work together because these literals agree. If one of them changes alone, pickWorkflow hands over a path that was never written, and the failure probably appears later, as a timeout on a dialog, which says little about the cause.

The two documents differ in two spots only: what comes after tool 1 inside Nodes, and the Connections element. So I give writeVendorWorkflow two optional parameters, moreNodes and connections, and let writeVendorsInto call it with tool 2 and its connection. The defaults are no further nodes and "<Connections/>", so a call without arguments keeps its meaning. The path goes into a small fixture function, workflowFile, which both the writer and pickWorkflow use.

I considered a general writer that takes any list of nodes, so that the workbook test could share the document's outer elements as well. That test has a different first tool and weaves its source text into three field declarations, so the only shared part would be a short opening and closing. Rewriting all of that markup to save so little is a poor trade. It keeps its own document and takes only the path from workflowFile. Making connections the whole element rather than its content is deliberate too: the simple case then still writes the self-closing "<Connections/>" instead of an opening and closing pair.

The text in the file should be identical before and after, and I can check that by hand. For writeVendorWorkflow() the present literal ends in </Properties></Node></Nodes><Connections/></AlteryxDocument>. With the parameters, the literal stops after </Node>, moreNodes adds nothing, and then come </Nodes>, <Connections/> and </AlteryxDocument>, which gives the same characters. For writeVendorsInto with the plugin Some.Tool and the configuration <File>x</File>, the present lines put <Node ToolID="2"><GuiSettings Plugin="Some.Tool"> straight after tool 1, the File element inside Configuration, and one Connection from tool 1's Output to tool 2's Input. The new call passes the same node as moreNodes and the same element as connections, so they land in the same order with nothing between them.

A few details need care. The plugin name and the configuration still go in unescaped, so the comment on that requirement stays. The comment saying that the later call replaces the earlier file still holds, but its reason is now that one function does the writing, so I reword it. The output stream remains a temporary inside a single statement, so the file is still closed before anything picks it. I leave workflowFile non-const, because I would have to check whether the temporary directory's operator/ can be called on a const object, and no const member needs the path.

In the first test the local variable file loses its purpose once writeVendorWorkflow does the writing, because its only other use is the chooser's fileSelected signal. That line takes workflowFile() instead. The test still triggers the import and answers the chooser itself rather than calling pickWorkflow, since pickWorkflow clicks through the menu bar and I do not want to change which route this test takes.

No new test is needed, because the sample is input to tests that already exist. Those tests are what pins the behaviour down: they should pass with their expectations untouched, including the flow and table names awaited in the sidebar. If one of them needed a different expectation, that would mean the written document had changed, and the mistake would be in the writer.

@@ -119,32 +119,32 @@
         }
         return flows;
     }
+    // The workflow file the tests write and then pick in the chooser.
+    std::filesystem::path workflowFile() { return dir / "Vendor list.yxmd"; }
     // Writes the smallest workflow the tests need: one Text Input with a single Vendor field and a
-    // single row, Acme. The stream is a temporary, so the file is flushed and closed when the
-    // statement ends and can be picked straight away.
-    void writeVendorWorkflow() {
-        std::ofstream(dir / "Vendor list.yxmd", std::ios::binary)
+    // single row, Acme. `moreNodes` is the XML of any tools after it, which is tool 1, and
+    // `connections` is the whole Connections element. The stream is a temporary, so the file is
+    // flushed and closed when the statement ends and can be picked straight away.
+    void writeVendorWorkflow(const std::string& moreNodes = {}, const std::string& connections = "<Connections/>") {
+        std::ofstream(workflowFile(), std::ios::binary)
             << R"(<?xml version="1.0"?><AlteryxDocument><Nodes><Node ToolID="1"><GuiSettings )"
                R"(Plugin="AlteryxBasePluginsGui.TextInput.TextInput"><Position x="60" y="100"/></GuiSettings><Properties>)"
                R"(<Configuration><Fields><Field name="Vendor"/></Fields><Data><r><c>Acme</c></r></Data></Configuration>)"
-               R"(</Properties></Node></Nodes><Connections/></AlteryxDocument>)";
+               R"(</Properties></Node>)"
+            << moreNodes << "</Nodes>" << connections << "</AlteryxDocument>";
     }
     // The workflow "Vendor list": a Text Input of one vendor feeding a tool of `plugin` with this
     // configuration.
     void writeVendorsInto(const std::string& plugin, const std::string& configuration) {
         // Both arguments go into the XML unescaped: the plugin name must hold no quote and the
         // configuration must be well-formed, or empty. Tool 1's output is connected to tool 2's
-        // input, so the tool under test has the vendor row as its source. It writes the same file
-        // name as writeVendorWorkflow, so the later call replaces the earlier file.
-        std::ofstream(dir / "Vendor list.yxmd", std::ios::binary)
-            << R"(<?xml version="1.0"?><AlteryxDocument><Nodes><Node ToolID="1"><GuiSettings )"
-               R"(Plugin="AlteryxBasePluginsGui.TextInput.TextInput"><Position x="60" y="100"/></GuiSettings><Properties>)"
-               R"(<Configuration><Fields><Field name="Vendor"/></Fields><Data><r><c>Acme</c></r></Data></Configuration>)"
-               R"(</Properties></Node><Node ToolID="2"><GuiSettings Plugin=")"
-            << plugin << R"("><Position x="200" y="100"/></GuiSettings><Properties><Configuration>)" << configuration
-            << R"(</Configuration></Properties></Node></Nodes><Connections><Connection><Origin ToolID="1" )"
-               R"(Connection="Output"/><Destination ToolID="2" Connection="Input"/></Connection></Connections>)"
-               "</AlteryxDocument>";
+        // input, so the tool under test has the vendor row as its source. The file is written by
+        // writeVendorWorkflow, so the later call of either replaces the earlier file.
+        writeVendorWorkflow(R"(<Node ToolID="2"><GuiSettings Plugin=")" + plugin +
+                                R"("><Position x="200" y="100"/></GuiSettings><Properties><Configuration>)" +
+                                configuration + "</Configuration></Properties></Node>",
+                            R"(<Connections><Connection><Origin ToolID="1" Connection="Output"/>)"
+                            R"(<Destination ToolID="2" Connection="Input"/></Connection></Connections>)");
     }
     // File > "Import from Alteryx project" clicked in the menu bar, the written workflow picked in
     // the chooser.
@@ -171,7 +171,7 @@
         QTRY_VERIFY((chooser = app->window().findChild<QFileDialog*>(QStringLiteral("alteryxWorkflowChooser"))) != nullptr);
         // The choice is made by emitting the chooser's signal, which avoids steering a file dialog
         // by mouse. Emitting it does not close the dialog, hence the explicit close.
-        emit chooser->fileSelected(QString::fromStdString((dir / "Vendor list.yxmd").string()));
+        emit chooser->fileSelected(QString::fromStdString(workflowFile().string()));
         chooser->close();
     }
     template <typename Dialog>
@@ -235,12 +235,7 @@
 // is, while the table made from the Text Input has the space turned into an underscore, giving
 // Task001_Vendor_list.
 TEST_F(AlteryxImportAssemblyTest, TheNewFlowAndItsTextInputTableAreListed) {
-    const auto file = dir / "Vendor list.yxmd";
-    std::ofstream(file, std::ios::binary)
-        << R"(<?xml version="1.0"?><AlteryxDocument><Nodes><Node ToolID="1"><GuiSettings )"
-           R"(Plugin="AlteryxBasePluginsGui.TextInput.TextInput"><Position x="60" y="100"/></GuiSettings><Properties>)"
-           R"(<Configuration><Fields><Field name="Vendor"/></Fields><Data><r><c>Acme</c></r></Data></Configuration>)"
-           R"(</Properties></Node></Nodes><Connections/></AlteryxDocument>)";
+    writeVendorWorkflow();
     auto* command = app->window().mainPage()->findChild<AlteryxImportCommand*>();
     ASSERT_NE(command, nullptr);
     // The spy is attached before the action is triggered, so its count starts at zero and the end
@@ -249,7 +244,7 @@
     app->window().actions().action(ShellCommand::importAlteryx)->trigger();
     QFileDialog* chooser = nullptr;
     QTRY_VERIFY((chooser = app->window().findChild<QFileDialog*>(QStringLiteral("alteryxWorkflowChooser"))) != nullptr);
-    emit chooser->fileSelected(QString::fromStdString(file.string()));
+    emit chooser->fileSelected(QString::fromStdString(workflowFile().string()));
     chooser->close();
     AlteryxImportNameDialog* dialog = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -479,7 +474,7 @@
     const std::string source = R"(File: C:\Data\Sales.xlsx|||`Sheet1$`)";
     // The field list under MetaInfo is what carries the column types: Code and Rate as Double,
     // Name as V_WString. With the workbook absent, it is the import's source for them.
-    std::ofstream(dir / "Vendor list.yxmd", std::ios::binary)
+    std::ofstream(workflowFile(), std::ios::binary)
         << R"(<?xml version="1.0"?><AlteryxDocument><Nodes><Node ToolID="1"><GuiSettings )"
            R"(Plugin="AlteryxBasePluginsGui.DbFileInput.DbFileInput"><Position x="60" y="100"/></GuiSettings>)"
            R"(<Properties><Configuration><File>C:\Data\Sales.xlsx|||`Sheet1$`</File></Configuration>)"
